The listener tests do not check that a redirect is still read whole when its sending pauses partway through the request line. TCP allows that, and a listener that judged the first part alone could refuse a good login, or accept a state that merely begins with the expected one. We want tests for a valid redirect that pauses at several telling points, for a wrong state whose last character comes late, and for a favicon request answered while the redirect is half sent. Requests that are sent in one go should keep working as they do.

The `request` helper connects, hands all of `bytes` to one `::send`, shuts down the write side and reads the reply. On the loopback interface a short request sent like that almost always reaches the listener as one block. Every test that goes through `request` therefore exercises the easy case, in which the first read probably already holds the full request line.

TCP gives no such promise. A listener must collect bytes until the line is complete and only then look at the code and the state. If someone later reworks the reading loop so that it parses after the first successful read, the tests that go through `request` would most likely still pass, although a redirect that arrives in two segments would be misjudged.

The failure can go in two directions. Take `/?code=4%2F0Ab&state=good-state` with a pause just before `-state HTTP`. The first part ends in `state=good`, so a hasty listener sees a foreign state and refuses a valid login. Now take `/?code=x&state=good-state0` with a pause before the final `0`. The first part ends in `state=good-state`, which is exactly the expected value, so a hasty listener accepts a redirect that it should refuse. The second direction is the more important one, because the stray that the loop already sends in one go cannot reveal it.

I give `request` an optional third parameter, `pause_before`, which names the text before which sending stops for a moment. With the default empty string `sent` stays 0, and the final `::send` covers the same bytes as today, so existing calls keep their meaning. For the first example, with `pause_before` set to `-state HTTP`, the present helper would send the whole request at once. The new one sends everything up to `state=good`, sleeps, and then sends the rest from `-state HTTP` onwards.

I considered passing a byte offset or a list of pieces instead. An offset is hard to read in a test and goes wrong silently when the target changes. A braced list of two string literals can also be taken for a `std::string` built from two pointers, which is a nasty trap in C++. A piece of the request's own text shows where the cut falls. If that text does not occur in the request, the helper reports a failure and returns an empty reply, so a mistyped marker cannot turn the test into an ordinary one-part request unnoticed.

The pause has to be long enough for the listener to act on the first part. `ListenOptions` has a default `poll` of 120 ms and a default `connection_limit` of 5000 ms, so I set `kPartPause` to 150 ms. That is longer than one poll interval and far below the limit on a connection's whole time. On a heavily loaded machine the listener may still find both parts together. In that case the test checks less than intended, but it does not fail wrongly, which is the right side to err on.

The accepting test uses five cuts: inside the method, before the name `code`, inside the escape `%2F`, inside the state, and between the carriage return and the line feed. Each round starts its own listener and expects the code `4/0Ab` along with the success page. The cut inside the escape matters because its first part ends in `4%`, so decoding the parts separately would not produce the slash. I do not cut after the line feed. A listener may rightly answer as soon as the request line is complete, and the late headers could then meet a closed connection and cost us the reply.

The late wrong state belongs beside the other strays, since it must have the same result: a 200 reply with the page `Connexion interrompue`, and a wait that goes on. Placed before the `wait_for` check, it is covered by the expectation that the future is still pending. The comment there counts seven strays, so it has to say eight.

The favicon case needs a different approach. Running the paused redirect on another thread and aiming the favicon request at the gap would depend on scheduling, and a late favicon request could find the listener already gone. I therefore open the redirect's socket in the test itself, send `GET /?code=hal`, complete the whole favicon exchange, and only then send the remainder. The order is fixed without any sleep. The favicon must get its plain 204 reply, and the redirect must then deliver `halved`, which shows that the bytes of one connection are kept apart from those of the other.

These expectations should hold with the listener as it stands, because they ask only that a request be judged on its complete line. The cost is six pauses of 150 ms, a little under one second in total. I leave a redirect that stalls beyond the connection limit out of this, because its outcome depends on what the listener does with an unfinished line, and that still has to be checked separately.

@@ -29,6 +29,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The pause inside a request sent in two parts. It is longer than the default ListenOptions::poll
+// and far shorter than the default connection_limit, so the listener can meet the first part alone.
+constexpr auto kPartPause = 150ms;
 
 // A port nobody uses right now, so parallel test processes do not meet on the product's port.
 std::uint16_t free_port() {
@@ -73,11 +77,23 @@
     return out;
 }
 
-// Sends the bytes as a browser would and returns the whole reply.
-std::string request(std::uint16_t port, const std::string& bytes) {
+// Sends the bytes as a browser would and returns the whole reply. With pause_before the bytes go
+// out in two parts, and the second one begins at the first occurrence of that text.
+std::string request(std::uint16_t port, const std::string& bytes, const std::string& pause_before = {}) {
     int fd = connect_to(port);
     if (fd < 0) return {};
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    if (!pause_before.empty()) {
+        sent = bytes.find(pause_before);
+        if (sent == std::string::npos) {
+            ADD_FAILURE() << "the request does not contain " << pause_before;
+            ::close(fd);
+            return {};
+        }
+        ::send(fd, bytes.data(), sent, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(kPartPause);
+    }
+    ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     // The write side is shut by now, which marks the end of the request while the reply can still
     // come in. With empty bytes the listener sees a connection that opens and ends without a word.
@@ -140,6 +156,19 @@
     }
 }
 
+TEST(OAuthListener, ARedirectArrivingInTwoPartsIsReadWhole) {
+    // The cuts fall inside the method, before the code's name, inside its escape, inside the state
+    // and between the carriage return and the line feed.
+    for (const char* cut : {"ET /", "code=", "2F0Ab", "-state HTTP", "\n"}) {
+        Listening l = start("good-state", 10);
+        const std::string reply = request(l.options.port, get("/?code=4%2F0Ab&state=good-state"), cut);
+        Outcome o = l.result.get();
+        EXPECT_TRUE(o.ok) << cut << ": " << o.error;
+        EXPECT_EQ(o.value, "4/0Ab") << cut;
+        EXPECT_NE(reply.find("Connexion réussie"), std::string::npos) << cut;
+    }
+}
+
 // The stray states are near misses: one letter changed, one added, the name in another case, an
 // empty value. A comparison by prefix or without regard to case would let one of them through.
 TEST(OAuthListener, SideRequestsAndForeignErrorsAreAnsweredAndTheWaitGoesOn) {
@@ -157,7 +186,12 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << stray;
         EXPECT_NE(reply.find("Connexion interrompue"), std::string::npos) << stray;
     }
-    // The future must still be pending after the seven strays, and the proper redirect that
+    // Here the first part ends exactly where the expected state does, and the letter that makes the
+    // state a wrong one comes later.
+    const std::string late = request(port, get("/?code=x&state=good-state0"), "0 HTTP");
+    EXPECT_EQ(late.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(late.find("Connexion interrompue"), std::string::npos);
+    // The future must still be pending after the eight strays, and the proper redirect that
     // follows must still be taken.
     EXPECT_EQ(l.result.wait_for(300ms), std::future_status::timeout);
     request(port, get("/?state=good-state&code=c0de"));
@@ -275,6 +309,24 @@
     EXPECT_LT(Clock::now() - began, 10s);
 }
 
+TEST(OAuthListener, ASideRequestBetweenTheTwoPartsLeavesTheRedirectWhole) {
+    Listening l = start("s", 10);
+    const std::uint16_t port = l.options.port;
+    // Sent by hand and not through request(), so the side request surely falls between the parts.
+    int fd = connect_to(port);
+    const std::string first = "GET /?code=hal";
+    const std::string second = "ved&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(request(port, get("/favicon.ico")), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+    const std::string reply = read_all(fd);
+    ::close(fd);
+    Outcome o = l.result.get();
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value, "halved");
+    EXPECT_NE(reply.find("Connexion réussie"), std::string::npos);
+}
+
 TEST(OAuthListener, AnOverlongRequestLineIsParsedFromWhatWasRead) {
     Listening l = start("s", 10);
     int fd = connect_to(l.options.port);
